From Python, a `PyGraphExecutionTrace` gives out trades, metrics and counts, but not the graph itself. To see which signal opened a position, or which variable values it was evaluated with, a user must export the trace with `to_json` and parse the text again.

Please let Python code read the graph directly:
- `get_nodes()` returns a list of dicts in trace order, each with a `type` and the node's fields.
- `get_edges()` returns a list of dicts with `from`, `to`, `label` and `weight`.
- `get_metadata()` returns a dict of texts.

Unset optional fields read as `None`, and long traces stay interruptible. Existing methods keep their results.

The Python class registers `to_json`, `from_json` and a handful of readers: `get_trades`, `get_metrics`, `get_node_counts` and `get_trade_count`. Each of these readers gives a summary. The trace itself is a graph of typed nodes and labelled edges with a map of run parameters, and no reader hands any of those over as Python objects.

The practical effect is that the most interesting question about a run, namely why a trade was opened, can only be answered through text. `Node::Entry` carries an optional `signal_id`, and `Node::Signal` carries the variable values its rule was evaluated with, but `get_trades` has no key for either. A user has to call `to_json`, parse the document and learn its layout. That is slow for a long trace, and it also loses information, because the JSON form writes non-finite floats as null.

I want three readers that follow the shape of the data: `get_nodes`, `get_edges` and `get_metadata`. One combined method returning everything would force a caller who only wants the run parameters to pay for every node. Six methods, one per node kind, would lose the order in which the nodes were added. A single node list with a `type` entry keeps that order, and selecting one kind is a one-line comprehension in Python.

For the keys I use the member names of the node structs, so an exit has `time`, `price` and `reason` rather than the `exit_time` style that `get_trades` uses. In a trade dict the prefix separates two nodes that are merged into one record. In a node dict there is only one node, and `type` already says which kind it is. The value of `type` comes from `node_kind_name`, which keeps the spelling in one place instead of repeating literals in this binding.

The six kinds have different fields, so each gets its own `node_dict` overload with its own interned keys, and `std::visit` over `node.value` picks the right one. I prefer this to a switch on `kind()` followed by `std::get`. With the visit, a node kind added to the variant later fails to compile until it has an overload, whereas a switch could silently miss it.

Two kinds of field need a conversion that this file does not spell out yet. `signal_id`, an edge's `label` and an edge's `weight` are optionals, and they should become `None` when unset. I keep the key present in that case, so callers can index it without testing for it first. A small template, `value_or_none`, covers both the text and the float case. It takes a new reference to `Py_None` through `PyRef::borrow`, which matches how `PyRef` releases what it owns.

The other one is a signal's `features`, a vector of name and number pairs. `get_metrics` already turns exactly that type into a dict, since `TradeMetrics` and `FeatureValues` are aliases of the same vector. I therefore move its loop into `named_numbers` and let both use it. The rule that a repeated name keeps its last value moves along with the loop, so the result of `get_metrics` does not change.

List building is the part that is easy to get wrong. `get_trades` creates an `Unfinished` list, fills the slots with `PyList_SET_ITEM`, polls after each one and then calls `finish`. The order matters: a poll runs Python signal handlers, and a half-filled list must stay hidden from the garbage collector until it is complete. Nodes and edges need the same procedure, and three copies would be three chances to break it. I put it into `list_of_records`, which receives the count, the interrupt and a callable that makes item `i`. `get_trades` then supplies only the construction of its dict, with the same keys, values and `tick(64)` as now.

`list_of_records` takes the interrupt by reference instead of creating one, because `get_trades` already uses its own interrupt for `trade_indices`. Sharing it keeps one running tick count across the pairing and the list. For a pattern node, `to_py` on the vector of feature names may itself poll. That is safe: at that moment the finished values are held only by C++ references, and the outer list is still hidden.

Metadata is a map from text to text, so it becomes a plain dict. A trace read with `from_json` can hold as many entries as its document does, so I fill the dict through `Unfinished` and tick there as well. Its `set_item` increments the references it stores, so the temporary `PyRef` objects made by `text` release their own afterwards, as elsewhere in this file.

Take a trace with one signal node whose id is "s1", name "long", strength 1.0, time 1700000000 and features holding rsi at 25.0, plus an entry at the same time with id "e1", price 100.0, quantity 1.0, direction 1 and `signal_id` "s1". There is no exit, so today `get_trades` returns an empty list and `get_metrics` an empty dict, and the link between the two nodes is reachable only through the JSON text. With the new reader, `get_nodes` returns two dicts. The first has `type` "Signal" and `features` equal to {"rsi": 25.0}, and the second has `type` "Entry" and `signal_id` "s1".

Suppose the same trace has an edge from "s1" to "e1" with the label "triggers" and no weight. `get_edges` then returns one dict with `from` "s1", `to` "e1", `label` "triggers" and `weight` None. On a newly constructed, empty trace `get_nodes` and `get_edges` return empty lists, because the loop in `list_of_records` never runs and a list of length zero has no unset slot. A NaN price arrives in a node dict as a Python NaN rather than as a null.

Node ids need not be unique, which is one more reason to return a list: a dict keyed by id would drop nodes. I also do not resolve `entry_id` or `signal_id` to the nodes they name. The look-up rule, where the first node with an id wins, belongs to the trace. The returned dicts are copies, so changing one does not touch the trace. The methods take the trace as const, so the class machinery holds it shared while a signal handler runs.

Tests should build a trace from a JSON document that has every node kind and compare the complete dicts, including key order, since each overload relies on its keys and values standing in the same order. They should also cover an entry without a `signal_id`, an edge with and without a label and a weight, an exit's `reason` as a name, and the empty trace. A comparison of `get_trades` and `get_metrics` with their present results on a trace with several trades pins the two readers that now go through the shared helpers. If the project keeps type stubs or a listing of the class's methods, they probably need the three names too, which still has to be checked.

@@ -10,7 +10,11 @@
 #include "json/reader.hpp"
 
 #include <array>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace zentho::py {
 
@@ -30,6 +34,33 @@
 
 void set_item(PyObject* dict, const char* key, const PyRef& value) {
     check_status(PyDict_SetItemString(dict, key, value.get()));
+}
+
+// The value of an optional, or None when it is unset.
+template <class T>
+PyRef value_or_none(const std::optional<T>& value) {
+    return value.has_value() ? to_py(*value) : PyRef::borrow(Py_None);
+}
+
+// A dict from name to float. A repeated name keeps its last value.
+PyRef named_numbers(const std::vector<std::pair<std::string, double>>& numbers) {
+    PyRef dict = PyRef::check(PyDict_New());
+    for (const auto& [name, value] : numbers) set_item(dict.get(), text(name).get(), to_py(value));
+    return dict;
+}
+
+// A list of `count` items; `make_item(i)` returns the PyRef for slot i. The list stays hidden from
+// the collector until every slot is set, since a poll runs Python signal handlers.
+template <class MakeItem>
+PyRef list_of_records(std::size_t count, Interrupt& interrupt, const MakeItem& make_item) {
+    Unfinished list(PyList_New(static_cast<Py_ssize_t>(count)));
+    for (std::size_t i = 0; i < count; ++i) {
+        // PyList_SET_ITEM steals the reference from release().
+        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), make_item(i).release());
+        // Polls for Ctrl+C after each item is placed.
+        interrupt.tick(64);
+    }
+    return std::move(list).finish();
 }
 
 std::string to_json(const GraphExecutionTrace& trace, const Args&) {
@@ -69,8 +100,7 @@
     Interrupt interrupt = python_interrupt();
     // Each pair holds a node index for a trade's entry and one for its exit.
     const auto pairs = trace.trade_indices(interrupt);
-    Unfinished list(PyList_New(static_cast<Py_ssize_t>(pairs.size())));
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
+    return list_of_records(pairs.size(), interrupt, [&](std::size_t i) {
         // std::get throws std::bad_variant_access if the node is not an Entry, so the indices must
         // point at nodes of the right kind.
         const auto& entry = std::get<Node::Entry>(trace.nodes[pairs[i].first].value);
@@ -87,21 +117,11 @@
             // Wrapping subtraction: times read from JSON may lie far enough apart to overflow.
             to_py(static_cast<int64_t>(static_cast<uint64_t>(exit.time) - static_cast<uint64_t>(entry.time))),
         };
-        // The dict built from keys and values goes into slot i. PyList_SET_ITEM steals the
-        // reference from release().
-        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), make_dict(keys, values).release());
-        // Polls for Ctrl+C after each trade's dict is placed.
-        interrupt.tick(64);
-    }
-    return std::move(list).finish();
-}
-
-PyRef get_metrics(const GraphExecutionTrace& trace, const Args&) {
-    PyRef dict = PyRef::check(PyDict_New());
-    // A repeated metric name keeps its last value.
-    for (const auto& [name, value] : trace.metrics()) set_item(dict.get(), text(name).get(), to_py(value));
-    return dict;
-}
+        return make_dict(keys, values);
+    });
+}
+
+PyRef get_metrics(const GraphExecutionTrace& trace, const Args&) { return named_numbers(trace.metrics()); }
 
 PyRef get_node_counts(const GraphExecutionTrace& trace, const Args&) {
     PyRef dict = PyRef::check(PyDict_New());
@@ -114,6 +134,82 @@
                  to_py(counts[kind]));
     }
     return dict;
+}
+
+// The dict of one node: the name of its kind under "type", then its fields under their own names.
+// In every overload the keys must stay in the same order as the values.
+PyRef node_dict(const PyRef& type, const Node::Entry& entry) {
+    static const InternedKeys keys{"type", "id", "time", "price", "quantity", "direction", "signal_id"};
+    const std::array<PyRef, 7> values = {type, text(entry.id), to_py(entry.time), to_py(entry.price),
+                                         to_py(entry.quantity), to_py(entry.direction),
+                                         value_or_none(entry.signal_id)};
+    return make_dict(keys, values);
+}
+
+PyRef node_dict(const PyRef& type, const Node::Exit& exit) {
+    static const InternedKeys keys{"type", "id", "time", "price", "pnl", "reason", "entry_id"};
+    const std::array<PyRef, 7> values = {type, text(exit.id), to_py(exit.time), to_py(exit.price), to_py(exit.pnl),
+                                         text(graph_backtester::trace_exit_reason_name(exit.reason)),
+                                         text(exit.entry_id)};
+    return make_dict(keys, values);
+}
+
+PyRef node_dict(const PyRef& type, const Node::Signal& signal) {
+    static const InternedKeys keys{"type", "id", "name", "strength", "time", "features"};
+    const std::array<PyRef, 6> values = {type, text(signal.id), text(signal.name), to_py(signal.strength),
+                                         to_py(signal.time), named_numbers(signal.features)};
+    return make_dict(keys, values);
+}
+
+PyRef node_dict(const PyRef& type, const Node::Feature& feature) {
+    static const InternedKeys keys{"type", "id", "name", "value", "time"};
+    const std::array<PyRef, 5> values = {type, text(feature.id), text(feature.name), to_py(feature.value),
+                                         to_py(feature.time)};
+    return make_dict(keys, values);
+}
+
+PyRef node_dict(const PyRef& type, const Node::Pattern& pattern) {
+    static const InternedKeys keys{"type", "id", "label", "confidence", "time", "features"};
+    const std::array<PyRef, 6> values = {type, text(pattern.id), text(pattern.label), to_py(pattern.confidence),
+                                         to_py(pattern.time), to_py(pattern.features)};
+    return make_dict(keys, values);
+}
+
+PyRef node_dict(const PyRef& type, const Node::Metric& metric) {
+    static const InternedKeys keys{"type", "id", "name", "value", "time", "context"};
+    const std::array<PyRef, 6> values = {type, text(metric.id), text(metric.name), to_py(metric.value),
+                                         to_py(metric.time), text(metric.context)};
+    return make_dict(keys, values);
+}
+
+PyRef get_nodes(const GraphExecutionTrace& trace, const Args&) {
+    Interrupt interrupt = python_interrupt();
+    return list_of_records(trace.nodes.size(), interrupt, [&](std::size_t i) {
+        const Node& node = trace.nodes[i];
+        const PyRef type = text(graph_backtester::node_kind_name(node.kind()));
+        return std::visit([&](const auto& fields) { return node_dict(type, fields); }, node.value);
+    });
+}
+
+PyRef get_edges(const GraphExecutionTrace& trace, const Args&) {
+    static const InternedKeys keys{"from", "to", "label", "weight"};
+    Interrupt interrupt = python_interrupt();
+    return list_of_records(trace.edges.size(), interrupt, [&](std::size_t i) {
+        const graph_backtester::Edge& edge = trace.edges[i];
+        const std::array<PyRef, 4> values = {text(edge.from), text(edge.to), value_or_none(edge.label),
+                                             value_or_none(edge.weight)};
+        return make_dict(keys, values);
+    });
+}
+
+PyRef get_metadata(const GraphExecutionTrace& trace, const Args&) {
+    Interrupt interrupt = python_interrupt();
+    Unfinished dict(PyDict_New());
+    for (const auto& [key, value] : trace.metadata) {
+        dict.set_item(text(key).get(), text(value).get());
+        interrupt.tick(64);
+    }
+    return std::move(dict).finish();
 }
 
 uint64_t get_trade_count(const GraphExecutionTrace& trace, const Args&) { return trace.trade_count(); }
@@ -208,6 +304,9 @@
         .method<&get_metrics>("get_metrics", "($self)", "Get performance metrics")
         .method<&get_node_counts>("get_node_counts", "($self)", "Get nodes count by type")
         .method<&get_trade_count>("get_trade_count", "($self)", "Get number of trades")
+        .method<&get_nodes>("get_nodes", "($self)", "Get all nodes as list of dictionaries")
+        .method<&get_edges>("get_edges", "($self)", "Get all edges as list of dictionaries")
+        .method<&get_metadata>("get_metadata", "($self)", "Get run metadata as dictionary")
         .repr<&trace_repr>();
 }
 
